The main window accepts a dialog in two ways: as a finished object, or as something it makes when the dialog is first needed. The window tests register only finished dialogs, so on-demand making could break without a failing test. Please cover it. A dialog should not be made by registration or by a click refused for lack of a project. It should be made once at first use and then kept. One first needed after a language change should start with the start-up texts and then be relabelled. Asking for a dialog that nobody registered should give null.

`CountingDialog` stands in for a real window in these tests. It counts calls to `exec`, returns a chosen result and can play the user through `whileShown`. A test can only pass its address to `setForm`, so the dialog exists before the main window hears of it. The main window also has a `setForm` overload that takes a `FormMaker`, a function returning a `FormWindow` with the dialog and its relabelling function. Its declaration says that the dialog is made when first needed and then kept, and that part of the contract has no test.

A mistake there would be quiet. If the maker ran on every click, the user would still see a dialog, but its previous state would be gone. If the maker ran at registration, the point of making the dialog late would be lost. Because `CountingDialog` counts showings and not makings, neither fault can be expressed with it today.

I let `CountingDialog` supply its own maker. A `maker` method returns a function that increments `made`, runs an optional `whileMade` hook and hands back the dialog with the given `setLang`. I could write a separate lambda in each test, but the counter belongs beside `shown`, and the hook mirrors `whileShown`. The maker returns the address of the test's own dialog and does not allocate a new one. Ownership therefore stays with the test, as it does for dialogs passed by address.

The first case uses product 3004 and `Form::FParGen`. After registration, `madeForm` must give null, since it only looks and never makes. A click on `Step::Prm_Gen` without a project must produce the `kNotValid` box and leave `made` at 0. Once the project Demo is open, the first click must bring both `made` and `shown` to 1, and the second must leave `made` at 1 while `shown` becomes 2. If the maker ran on each click, `made` would be 2 at that point and the test would fail. The same case counts relabellings and expects 0, because the language has not changed.

The language case is subtler. The declaration promises that a late dialog is made with the start-up texts and then relabelled by its `setLang` if the language has changed since. Checking only that `setLang` ran would miss a dialog built directly with the new texts, so I record what the message table holds at both moments. With a language file that sets slot 20 to "Aggiorna", the list must hold the start-up text of slot 20 first and "Aggiorna" second. Building with the new texts would give "Aggiorna" twice, and leaving out the relabelling would give one entry.

I load a real language file and do not just call `Change_Language` on an unchanged table, because otherwise the two recorded texts would be equal and their order would prove nothing. The start-up text is read from the table right after `start`, so the test does not repeat the English wording. I use `Form::FNew_Project` because it is one of the dialogs relabelled on a language change, and I ask for it through `form`, which makes it without showing it. Before that request `made` must still be 0, since the language change itself does not need the dialog. A further `Change_Language` must add a third entry and leave `made` at 1, which shows that the late dialog then takes part like any other.

`StepWithoutItsWindowDoesNothing` already checks that steps with no registered window stay silent. `form` is documented to return null in that situation, so I check it there with `Form::FParGen`, after the clicks and before the check that no box was shown. This also confirms that the request itself raises no box.

The existing checks keep their expectations, and tests that pass a dialog by address do not touch the new members. The expectations rest on the documented behaviour of `setForm`, `form` and `madeForm`, and the window's code for them still has to be checked by running the suite. I leave out what happens when one maker asks for another dialog, because that is a separate question and would need a more elaborate stand-in.

@@ -64,6 +64,20 @@
     // Runs inside exec and plays the user's part, such as changing an option or saving a file
     // while the dialog is open.
     std::function<void()> whileShown;
+    // How often the maker below has run.
+    int made = 0;
+    // Runs inside the maker, where a real window would take its first texts.
+    std::function<void()> whileMade;
+    // For setForm, in place of the dialog itself: hands the dialog out when the window first needs
+    // it. The test keeps the ownership.
+    shell::FormMaker maker(std::function<void()> setLang = {})
+    {
+        return [this, setLang] {
+            ++made;
+            if (whileMade) whileMade();
+            return shell::FormWindow{this, setLang};
+        };
+    }
     // Replaces the modal loop, which would wait for a user and hang the test.
     int exec() override
     {
@@ -403,6 +417,8 @@
     for (Step s : {Step::Prm_Gen, Step::CAN_Rec_Frame, Step::PROFINET_XML, Step::CreateBin, Step::Info, Step::Opz,
                    Step::New, Step::Open, Step::CANopen_EDS, Step::ScanDecode, Step::SNMP_MIB})
         w.click(s);
+    // Asking for the dialog itself gives null, also without a box.
+    EXPECT_EQ(w.form(Form::FParGen), nullptr);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -450,6 +466,30 @@
     }
 }
 
+TEST_F(MainWindowTest, DialogIsMadeAtFirstUseAndKept)
+{
+    TFMekanoreFirmWare& w = start(3004);
+    CountingDialog parGen;
+    int relabelled = 0;
+    w.setForm(Form::FParGen, parGen.maker([&] { ++relabelled; }));
+    // madeForm only looks, and a refused click does not need the dialog.
+    EXPECT_EQ(w.madeForm(Form::FParGen), nullptr);
+    w.click(Step::Prm_Gen);
+    EXPECT_EQ(ui.errors(), QStringList{kNotValid});
+    EXPECT_EQ(parGen.made, 0);
+    openProject("Demo");
+    w.click(Step::Prm_Gen);
+    EXPECT_EQ(parGen.made, 1);
+    EXPECT_EQ(parGen.shown, 1);
+    EXPECT_EQ(w.madeForm(Form::FParGen), &parGen);
+    // The second click shows the same dialog again.
+    w.click(Step::Prm_Gen);
+    EXPECT_EQ(parGen.made, 1);
+    EXPECT_EQ(parGen.shown, 2);
+    // The language never changed, so the first texts stand.
+    EXPECT_EQ(relabelled, 0);
+}
+
 TEST_F(MainWindowTest, StepActionRunsAfterTheProjectCheck)
 {
     TFMekanoreFirmWare& w = start(3004);
@@ -602,6 +642,29 @@
     w.Change_Language();
     // The DMX editor keeps its start-up texts.
     EXPECT_EQ(order, (std::vector<Form>{Form::FProfinetFileName, Form::FNew_Project, Form::FSNMP_Trap_Access}));
+}
+
+TEST_F(MainWindowTest, DialogMadeAfterALanguageChangeIsRelabelled)
+{
+    writeFile(dir.path() + "/LANGUAGE/Test.lng", "STR20 = Aggiorna\n");
+    TFMekanoreFirmWare& w = start(3004);
+    const QString startUpText = state().Lang_Strings[20];
+    CountingDialog dialog;
+    // What slot 20 holds while the dialog is made and at each relabelling, in order.
+    QStringList seen;
+    dialog.whileMade = [&] { seen << state().Lang_Strings[20]; };
+    w.setForm(Form::FNew_Project, dialog.maker([&] { seen << state().Lang_Strings[20]; }));
+    state().Language_Name = "Test";
+    state::Load_Language(state());
+    w.Change_Language();
+    EXPECT_EQ(dialog.made, 0);
+    // Made with the start-up texts first and relabelled after that.
+    EXPECT_EQ(w.form(Form::FNew_Project), &dialog);
+    EXPECT_EQ(seen, (QStringList{startUpText, "Aggiorna"}));
+    // From now on it follows a language change like any other dialog.
+    w.Change_Language();
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(dialog.made, 1);
 }
 
 TEST_F(MainWindowTest, ScanDecodeAsksWhenTheNetworkFileExists)
